The tests of a pickable item's flight see its end only when the frames add up to exactly the flight's duration, and nothing confirms that the item is still in the world shortly before it arrives. Please cover both edges: an item late in its flight is still valid and on its way, and a single frame as long as the whole flight, or longer, still removes it.

The flight test ends with one `update(0.5f)` and then expects `flying` at x 0 and y 20 with `isValid()` false. That proves the item has arrived and left by then, but not when it left. The earlier updates probably bring the flight to its halfway point, and `mFlightDuration` defaults to 1.0f, so this last frame lands exactly on the end. Real frame times rarely add up that neatly, so the end needs checks on both sides of the boundary.

Splitting the last half second into two updates of 0.25f covers the near side. At 0.75 seconds I expect `isValid()` to be true, x strictly between 0 and 150, and y strictly between 20 and 85. Suppose the item jumped to the backpack and was removed in the first frame past the halfway point. The present lines accept that, because they look only once, after the whole 0.5f. With the split, the item would already be at x 0 and invalid after the first 0.25f, and the new checks would fail. I use ranges rather than exact coordinates because the point here is that the item is still under way, not how its track is interpolated. The second 0.25f reaches the same total time as before, so the arrival checks that follow keep their values.

The far side needs a test of its own, because a flight can end only once per loaded level. For each frame length, 1.0f and 1.5f, it loads the level again, puts the player on the item and calls `update(0.0f)`, so that the flight starts with none of its time used. It then makes one single update. If arrival were detected by comparing the flight time for equality with one second, the steps of the present test would still pass, since quarters and halves add up exactly in floating point. With a 1.5f frame the time goes from 0 to 1.5 and never equals 1, so the item would stay in the world and the new test would catch it.

After the long frame I check `isValid()` on a pointer taken beforehand, as the existing test does, and I also expect `item()` to be null. That lookup goes through `getTypedObj2`, which returns only valid objects, so null is the right answer for a removed item. A further short update follows, after which the lookup must still be null, so a removed item does not come back with the next frame. There I rely on the lookup alone and do not dereference the old pointer again.

I leave the position after the 1.5f frame unchecked. Whether the track holds its last key beyond the end depends on the interpolator, and that would have to be confirmed before a test relies on it. What matters in a long frame is that the item leaves the world, and the exact landing point is already checked at the end of the stepped flight.

@@ -115,6 +115,26 @@
   EXPECT_EQ(loose.initialize(&record), 0) << "the entity's result";
 }
 
+TEST_F(PickAbleItemTest, OneFrameAsLongAsTheFlightOrLongerEndsIt) {
+  // The flight takes one second: the first frame ends exactly with it, the second well after it.
+  const float frames[] = {1.0f, 1.5f};
+  for (const float frame : frames) {
+    // The item leaves the world in each round, so each needs the level again.
+    load("FlyingItem", 1300, 150, "param2=\"1\" param3=\"blue\"", 1000);
+    player()->forceSetPosition(Vec3(1300, 150, 0));
+    mWorld->update(0.0f);
+    PickAbleItem* flying = item();
+    ASSERT_NE(flying, nullptr);
+    ASSERT_EQ(flying->getState(), PickAbleItem::eFlyIntoBackpack);
+
+    mWorld->update(frame);
+    EXPECT_FALSE(flying->isValid()) << "a frame of " << frame << " s";
+    EXPECT_EQ(item(), nullptr) << "a frame of " << frame << " s";
+    mWorld->update(1.0f / 60);
+    EXPECT_EQ(item(), nullptr) << "it stays away after a frame of " << frame << " s";
+  }
+}
+
 TEST_F(PickAbleItemTest, AFlightCrossesTheScreenIntoTheBackpackAndLeaves) {
   // The item drawn at screen point (300, 150) with the view's left at 1000.
   load("FlyingItem", 1300, 150, "param2=\"1\" param3=\"blue\"", 1000);
@@ -167,7 +187,15 @@
   // The pointer is taken before the update that ends the flight, so the checks after it do not
   // depend on finding a removed item by its ID.
   PickAbleItem* flying = item();
-  mWorld->update(0.5f);
+  // At three quarters of the flight the item is between the halfway point (150, 85) and the
+  // backpack at (0, 20), and still in the world.
+  mWorld->update(0.25f);
+  EXPECT_TRUE(flying->isValid()) << "not removed before arrival";
+  EXPECT_GT(flying->getPosition().x, 0);
+  EXPECT_LT(flying->getPosition().x, 150);
+  EXPECT_GT(flying->getPosition().y, 20);
+  EXPECT_LT(flying->getPosition().y, 85);
+  mWorld->update(0.25f);
   EXPECT_FLOAT_EQ(flying->getPosition().x, 0);
   EXPECT_FLOAT_EQ(flying->getPosition().y, 20);
   EXPECT_FALSE(flying->isValid()) << "removed on arrival";
